Refreshing the tile offer on the board can bring back exactly the tile the player has just refreshed away, because the new sides are drawn at random. The preview shrinks and grows again with nothing changed, which looks as if the button is broken. When the cell leaves room for another tile, a refresh should practically always show a different one, and it must still finish for a cell that allows just one tile.

CreateNewPopUpTile calls SetPlaceableComponentTypes once on the offered cell's indicator and builds the new preview from whatever that call leaves in TileComponentTypes. The existing comment says that the refresh would show the same tile again without this call, but the call does not guarantee a different tile either. A refresh rolls the sides that face no neighbour, and a random roll can land on the kinds that were already there. The player then watches the full shrink and growth, 0.5 seconds in all, and gets the same picture back.

The fewer free sides a cell has, the more often this happens. Take a cell with one free side that currently shows forest, and suppose for the example that five kinds are equally likely there. Under the present single draw, one refresh in five gives forest again. With up to eight draws, the forest tile survives only if all eight come out as forest, which is 0.2 to the eighth power, or about 0.0000026. If the first draw is already different, the loop stops there, so that refresh makes one draw and shows its result just as it does now.

The comparison has to use the kinds from before the first draw, since SetPlaceableComponentTypes overwrites them in the indicator. I therefore take them at the start of a small helper, DrawOtherKinds, and compare after every draw. For the comparison I use Tile::ElementsMeshName, which already spells out the kind of each of the six sectors in order, so two tiles get the same name when their sides match one by one. The same kinds in another order count as a different tile. That is right here, because the offer is made to fit the cell without turning. Reading the old kinds from the preview instead would not work well, because DestroyPopUpPreview has already run at the top of CreateNewPopUpTile.

The loop needs a limit. A cell with a placed neighbour on all six sides has nothing to roll, so each draw gives the same kinds, and an open-ended loop would hang the game. After kMaxRefreshDraws attempts the helper simply returns, and the preview is built from the last draw, which is the same tile as before. That is the correct answer for such a cell. SetPlaceableComponentTypes returns nothing, so the helper cannot learn in advance that a cell has only one possible tile, but eight cheap draws per refresh are no burden. I still have to check that repeated draws have no effect beyond the indicator's own kinds; they probably have none, since the call already runs again on every refresh.

A test should open an offer on a cell with at least one free side, refresh it repeatedly and compare ComponentTypes of PopUpPreview before and after each refresh, expecting a difference every time. A second test should use a cell surrounded by six tiles and check that a refresh still ends with a preview of the same kinds.

@@ -20,6 +20,21 @@
 // Times the shrink, the wait for the replacement and its growth, so a full refresh takes 0.25 +
 // 0.25 = 0.5 seconds.
 constexpr float kRefreshSeconds = 0.25f;
+// Draws a refresh may take to find a tile other than the one shown. A cell whose six sides all
+// face neighbours allows a single tile, so the search has to end without one.
+constexpr int kMaxRefreshDraws = 8;
+
+// Draws the cell's kinds anew until they differ from the present ones on at least one side. When
+// no draw does, the kinds stay as they were.
+void DrawOtherKinds(PlaceableIndicator& indicator) {
+    // Taken before the first draw, which overwrites the indicator's kinds. The name spells the
+    // kind of every side in order, so equal names mean equal tiles.
+    const std::string shown = Tile::ElementsMeshName(indicator.TileComponentTypes());
+    for (int draw = 0; draw < kMaxRefreshDraws; ++draw) {
+        indicator.SetPlaceableComponentTypes();
+        if (Tile::ElementsMeshName(indicator.TileComponentTypes()) != shown) return;
+    }
+}
 
 void StartInterAdTimer() {
     if (AdsManager* ads = AdsManager::Instance()) ads->StartInterAdTimer();
@@ -75,9 +90,9 @@
     DestroyPopUpPreview();
     PlaceableIndicator* indicator = popUpIndicator.Get();
     if (!indicator) return;
-    // Draws the kinds anew before the tile is built; without this call the refresh would show the
-    // same tile again.
-    indicator->SetPlaceableComponentTypes();
+    // Has to run before the tile is built, which reads the indicator's kinds. A single random draw
+    // could repeat the tile the player has just refreshed away.
+    DrawOtherKinds(*indicator);
     Tile& tile = CreateFixedTile(indicator->TileComponentTypes());
     tile.transform().SetLocalScale(engine::Vec3(0.0f));
     engine::Engine::Current().Tweens().Scale(tile.transform(), 1.0f, kRefreshSeconds);
